The download note and the progress bar can contradict each other, both for the game and for the launcher's own update. Before the download's size is known, the note reads as zero of zero megabytes while the bar is indeterminate. When the total shrinks below the bytes already counted, the note claims more than the total while the bar is simply full. Rounding also lets the note reach the full total while bytes are still missing. The note should say what is happening until the size is known, stay within the total, and reach it only when the download is complete. Otherwise players cannot trust the figures.

The note and the bar describe the same download, but they derive their figures separately. `downloadingNote` passes `state.bytesDone` and `state.bytesTotal` through `megabytes` and hands both results to `texts.downloading` or `texts.pausedAt`. `_progressLine` returns an empty `ProgressLine` when `state.bytesTotal` is zero or less, and otherwise clamps its fraction to between 0 and 1. The note has neither safeguard, so the two can disagree on one screen.

The comment above the clamp already names one cause: the total can move under a shown count, when a delta is given up for the whole file or a download restarts. Take `bytesDone` of 130,000,000 and `bytesTotal` of 120,000,000. Today the fraction is clamped to 1.0, while the note is built from 130 and 120 and claims more than there is to fetch. With the count held to the total, the note gets 120 and 120, and the fraction is still 1.0.

The second cause is rounding. `megabytes` rounds to the nearest million, so with 119,700,000 bytes done out of 120,000,000 the note gets 120 and 120 today, although 300,000 bytes are missing and the fraction is 0.9975. While the download is paused this is worse, because the note then says it stopped at the full size. I want the note to get 119 and 120 here, and the bar to keep its 0.9975.

The third cause is a size that is not known yet. With `bytesTotal` at 0 the note is built from 0 and 0, which reads like a finished or empty download, while the bar is indeterminate. No pair of numbers is honest in that situation, so the note needs a sentence instead of figures.

I could put a second `std::clamp` into `downloadingNote`, but then the rule about a moving total would live in two places and could drift apart again. I prefer one small value, `DownloadCounts`, made by `downloadCounts`. It holds the clamped count and the total, and it is absent before the size is known. Both the note and the progress line read it, so they agree on what is known and on how far the download is. The comment about the moving total moves to that type, because it now explains both uses.

The rounding must not be mended inside `megabytes`. That function is declared in the view header as rounding halves away from zero, a test checks its results directly, and it sees a single number, so it cannot know whether a download is complete. The rule belongs to the pair of counts. `megabytesDone` therefore takes the rounded count as it is when `complete()` holds, and otherwise caps it at one less than the rounded total. Rounding down everywhere would also avoid the early full figure, but it would change many mid-download figures that are fine today.

The cap needs a floor. For a total under half a million bytes, `megabytes` gives 0, and one less would be -1, so I take the larger of that and 0. Such a small download still shows 0 and 0, which is a true rounding of a known size, and I leave it alone. A total of 1,000,000 with 600,000 bytes done goes from 1 and 1 to 0 and 1. That looks coarse, but it no longer claims an unfinished download is complete.

For the unknown size the catalogue already has what I need, so no new text is required. A paused download uses `texts.paused()`, and the ordinary case uses `texts.waitingForData()`. I also respect `finishing` and `checkingFiles`: if an update has nothing to fetch, its total probably stays at 0 while it is being applied, and saying that it waits for data would be wrong. Those two flags select `texts.finishingUp()` and `texts.checkingFiles()`. Paused is tested first, since it is the player's own decision and nothing runs meanwhile.

The bar's results should not move. For a count within the range, `fraction()` performs the same division of two doubles as today. A count above the total becomes equal to it and gives 1.0, and a negative count becomes 0 and gives 0.0, just as the present clamp does. Since `downloadCounts` refuses a total of zero or less, the division never has a zero divisor. The early return in `_progressLine` keeps its meaning too: it still returns an empty line when `show` is off or the size is unknown.

`downloadingNote` keeps its signature and its secondary colour, so the views that call it need no change. The game view and the launcher update view are both built from the same snapshot by the screen builder, and both gain the corrected note. `megabytes` is already called from this helper ahead of its definition through the header's declaration, so the new helpers can do the same. The file now names `std::optional` and uses `std::int64_t` in a type of its own, so I include `<optional>` and `<cstdint>` directly.

Tests should fill a snapshot and compare the note with the catalogue's own text for the expected numbers. The useful cases are a count above the total, a count that rounds up to the total one byte before the end, a count equal to the total, and a total that rounds to 0. Each of the first two is worth checking paused as well as running, because the two states use different texts. In each case the fraction should be checked beside the note, since the agreement between them is the point.

For an unknown size, a test should pin the four texts, including a snapshot with both `paused` and `finishing` set, which must give the paused text. It should also confirm that the progress line stays empty there. Existing tests that build a downloading snapshot without a total and compare the note may expect the zero figures, so that still has to be checked; such an expectation would state the very behaviour this work is meant to end.

@@ -2,6 +2,8 @@
 #include "view/views.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quenrith::view {
 
@@ -12,10 +14,63 @@
     return enabled ? Action{id} : Action{};
 }
 
+// How far a download of known size is. The total can move under a shown
+// count (a delta given up for the whole file, a restarted download), so done
+// is held to 0 up to the total, for the note and the bar alike.
+struct DownloadCounts {
+    std::int64_t done = 0;
+    std::int64_t total = 0; // at least 1
+
+    bool complete() const { return done >= total; }
+    // 0 to 1, as the bar takes it.
+    double fraction() const { return static_cast<double>(done) / static_cast<double>(total); }
+};
+
+// None before the download's size is known.
+std::optional<DownloadCounts> downloadCounts(const ScreenSnapshot& state)
+{
+    if (state.bytesTotal <= 0) {
+        return std::nullopt;
+    }
+    return DownloadCounts{
+        .done = std::clamp(state.bytesDone, std::int64_t{0}, state.bytesTotal),
+        .total = state.bytesTotal,
+    };
+}
+
+// The done count as the note shows it. Rounded alone it could reach the
+// total while bytes are still missing; until the last one is in, it stays
+// below the total (or at 0, for a total that rounds to 0 itself).
+std::int64_t megabytesDone(const DownloadCounts& counts)
+{
+    const std::int64_t rounded = megabytes(counts.done);
+    if (counts.complete()) {
+        return rounded;
+    }
+    const std::int64_t highest = std::max(megabytes(counts.total) - 1, std::int64_t{0});
+    return std::min(rounded, highest);
+}
+
+// What the note says while there are no counts to show.
+QString unknownSizeText(const ScreenSnapshot& state, const AppLocalizations& texts)
+{
+    if (state.paused) {
+        return texts.paused();
+    }
+    if (state.finishing) {
+        return texts.finishingUp();
+    }
+    return state.checkingFiles ? texts.checkingFiles() : texts.waitingForData();
+}
+
 Note downloadingNote(const ScreenSnapshot& state, const AppLocalizations& texts)
 {
-    const std::int64_t done = megabytes(state.bytesDone);
-    const std::int64_t total = megabytes(state.bytesTotal);
+    const std::optional<DownloadCounts> counts = downloadCounts(state);
+    if (!counts) {
+        return Note{unknownSizeText(state, texts), ColourRole::secondary};
+    }
+    const std::int64_t done = megabytesDone(*counts);
+    const std::int64_t total = megabytes(counts->total);
     return Note{state.paused ? texts.pausedAt(done, total) : texts.downloading(done, total), ColourRole::secondary};
 }
 
@@ -51,7 +106,8 @@
 
 ProgressLine _progressLine(const ScreenSnapshot& state, const AppLocalizations& texts, bool show)
 {
-    if (!show || state.bytesTotal <= 0) {
+    const std::optional<DownloadCounts> counts = downloadCounts(state);
+    if (!show || !counts) {
         return ProgressLine{};
     }
     ProgressLine line;
@@ -67,9 +123,7 @@
     if (state.fileCount >= 1) {
         line.left = texts.downloadFiles(state.fileNumber, state.fileCount);
     }
-    // The total can move under a shown count (a delta given up for the whole
-    // file, a restarted download); the bar takes 0 to 1 only.
-    line.fraction = std::clamp(static_cast<double>(state.bytesDone) / static_cast<double>(state.bytesTotal), 0.0, 1.0);
+    line.fraction = counts->fraction();
     return line;
 }
 
